MemoText keeps two running counts of its text, `Length()` and `BeyondBmp()`, and together they give the text's UTF-16 length. The tests compare only the first with the text, and two text checks skip even that. A `BeyondBmp()` that went wrong would therefore pass unnoticed and give a wrong UTF-16 length. Have the whole-text checks hold both counts to the text. Add cases with characters beyond the Basic Multilingual Plane for setting text, appending and trimming, editing at the caret, and a paste that runs out of memory. The cases should hold whether `wchar_t` is 16 or 32 bits wide.

`TextOf` is the helper through which these tests read a memo. It takes `memo.Text()`, compares `memo.Length()` with the size of that string, and returns the string for the caller's own comparison. That makes each use of it a consistency check on a number that the memo updates as it goes, and not only a check of the text.

MemoText keeps a second number of the same sort. `BeyondBmp()` is documented as the characters beyond the Basic Multilingual Plane where `wchar_t` holds them whole, and as 0 where `wchar_t` is UTF-16 already. It is what a UTF-16 count adds to `Length()`. `TextOf` does not look at it, so a `BeyondBmp()` that disagrees with the text gets through every check that the helper makes.

There is a smaller hole beside it. The comment in `TextOf` says that every text check goes through the helper, but the parameterized test for `KeptOnText` compares `memo.Text()` directly, and so does the check after `SelectAll`. The first of these matters more, because its rows trim old lines while the selection stays on its text, and the kept length is not compared there. If both go through `TextOf`, the comment becomes true and the new check reaches them as well.

A kept count most likely goes wrong where text leaves or moves, not where it is first put in. A trim has to subtract what the dropped lines held. A block longer than the log must not leave behind the count of its own discarded lines. A paste of several lines into the middle of a line moves the tail to another line, where it could be counted twice. A failed paste must not leave its characters counted. Those are the cases I want, each with characters that make the count nonzero.

For the helper I recount from the text itself: `CountBeyondBmp` counts the `wchar_t` values greater than 0xFFFF, and `TextOf` compares the result with `memo.BeyondBmp()`. With a 16-bit `wchar_t` no value can exceed 0xFFFF, so the recount is 0, which is what the class promises there. No platform conditional is needed. The cast to `char32_t` makes the comparison unsigned whatever the signedness of `wchar_t`.

A recount alone would leave the tests saying little on a platform where it is always 0. I therefore also state absolute numbers through `Utf16Length`, which adds `Length()` and `BeyondBmp()`. That sum is the quantity the second count exists for, and it is the same for a given text on both widths of `wchar_t`. The expected values can then be plain literals in the tests.

Take a memo holding "a" to which the line "b" followed by U+1F600 is appended with everything kept. With a 32-bit `wchar_t`, `Length()` is 5 and `BeyondBmp()` should be 1. With a 16-bit one they are 6 and 0. The present `TextOf` compares only the 5 with the text's size, so a `BeyondBmp()` stuck at 0 passes. Under the new checks the recount gives 1 and the sum must be 6, so the same fault fails twice.

The trim works the other way round. A memo holds U+1F600 on its first line and "b" on its second, and "c" is appended with a keep of 2. One line goes and the text is "b", a line break and "c", whose UTF-16 length is 4. If the drop forgot to subtract, `BeyondBmp()` would still be 1 on a 32-bit `wchar_t`. `Length()` would be a correct 4, so today nothing complains. With the new check, the recount of 0 disagrees with the 1 and the sum is 5 instead of 4.

The append cases suit a table, because they differ only in the texts, the keep and the expected numbers. I run each row with both values of `AppendCaret`, since the text and the counts must not depend on where the caret goes. The row for a long block puts one such character in each of three appended lines with a keep of 1. Three lines are dropped, including two of the block's own, and the remaining "c" plus one wide character makes 3 UTF-16 units.

For editing I prefer one memo taken through a sequence over another table. The count is carried from edit to edit, so an error made early stays in it. The steps type one character, paste two lines before it, join the lines with Backspace, replace one of the characters with a hyphen, and delete everything. The expected UTF-16 lengths are 4, 10, 8, 7 and 0. I add no rows to the existing edit table, because those rows are written as flat offsets, while positions let me name a column within one line directly.

Columns need some care, since the character takes one `wchar_t` on one platform and two on the other. `kWide` is derived from the literal itself, so the selection that covers exactly one such character is right on both. I do not test a plain Backspace directly after such a character. With a 16-bit `wchar_t` it would raise the question of whether half a pair may be removed, which is a separate matter from the counts.

The failing paste needs a test of its own with the capped memory that the neighbouring tests use. MemoText promises that nothing changes when memory runs out in `ReplaceSelection`. The memo holds two wide characters, all of it is selected, and the pasted text starts with a short line of three more before the line that is too large. Both mistakes then become visible: counting the three that never arrived, or forgetting the two that were to be replaced. The text must still measure 8 UTF-16 units.

The boundary deserves exact values too. U+FFFD lies inside the Basic Multilingual Plane and must measure 1, while U+10000 is the first character beyond it and must measure 2. The same test replaces a text holding two wide characters with an empty one and expects 0, which pins down that `SetText` starts the count again and does not add to the old one.

The recount passes over the text once more in each `TextOf` call, including the one after the hundred-thousand-line log. That is one linear pass over a string which has just been built and is about to be compared, so I accept it. `std::count_if` needs `<algorithm>`, which these tests should include anyway because they already call `std::fill`. No existing expectation is loosened, and MemoText itself needs no change as long as it keeps what its header says.

@@ -3,6 +3,7 @@
 // character offsets an edit control's messages use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string>
@@ -15,12 +16,27 @@
 
 using Position = MemoText::Position;
 
-// The text as a whole, checked against the length the memo keeps count of.
+// The number of wchar_t that one character beyond the Basic Multilingual Plane takes: one where
+// wchar_t holds it whole, two where wchar_t is UTF-16.
+constexpr std::size_t kWide = sizeof(L"\U0001F600") / sizeof(wchar_t) - 1;
+
+// How many wchar_t of the text hold a character beyond the Basic Multilingual Plane whole; always
+// 0 where wchar_t is UTF-16.
+std::size_t CountBeyondBmp(const std::wstring& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](wchar_t c) { return static_cast<char32_t>(c) > 0xFFFF; }));
+}
+
+// The length of the memo's text in UTF-16, which is the same number for either width of wchar_t.
+std::size_t Utf16Length(const MemoText& memo) { return memo.Length() + memo.BeyondBmp(); }
+
+// The text as a whole, checked against the two counts the memo keeps of it.
 std::wstring TextOf(const MemoText& memo) {
   const std::wstring text = memo.Text();
-  // Every text check goes through here, so each one also tests that the length the memo keeps
-  // matches the text after whatever edit came before.
+  // Every check of Text() goes through here, so each one also tests that the counts the memo
+  // keeps match the text after whatever edit came before.
   EXPECT_EQ(memo.Length(), text.size()) << "the kept length drifted from the text";
+  EXPECT_EQ(memo.BeyondBmp(), CountBeyondBmp(text)) << "the kept count beyond the BMP drifted";
   return text;
 }
 
@@ -116,8 +132,8 @@
   memo.AppendLines(Lines(6, 5 + row.appended), row.keep, MemoText::AppendCaret::KeptOnText);
   EXPECT_EQ(memo.SelectedText(), row.selected);
   EXPECT_EQ(memo.Caret(), row.caretAfter);
-  EXPECT_EQ(memo.Text(), Lines(row.keep == 0 ? 1 : 6 + row.appended - static_cast<int>(row.keep),
-                               5 + row.appended));
+  EXPECT_EQ(TextOf(memo), Lines(row.keep == 0 ? 1 : 6 + row.appended - static_cast<int>(row.keep),
+                                5 + row.appended));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,6 +145,41 @@
                     KeptRow{"EmptiedWithItsText", {0, 1}, {1, 2}, 2, 5, L"", {0, 0}},
                     KeptRow{"EmptiedByABlockLongerThanTheLog", {3, 0}, {4, 2}, 8, 5, L"", {0, 0}}),
     [](const testing::TestParamInfo<KeptRow>& p) { return std::string(p.param.name); });
+
+// Events whose text holds characters beyond the Basic Multilingual Plane.
+struct WideAppendRow {
+  const char* name;
+  const wchar_t* before;    // the log so far
+  const wchar_t* appended;  // the block appended to it with keep
+  std::size_t keep;
+  std::size_t dropped;
+  const wchar_t* after;
+  std::size_t utf16Length;  // of after, CR LF counted as two
+};
+
+class MemoTextWideAppend : public testing::TestWithParam<WideAppendRow> {};
+
+TEST_P(MemoTextWideAppend, CountsTheCharactersKeptAndForgetsThoseDropped) {
+  const WideAppendRow& row = GetParam();
+  // Where the caret goes makes no difference to the text or to its counts.
+  for (const auto caret : {MemoText::AppendCaret::ToEnd, MemoText::AppendCaret::KeptOnText}) {
+    MemoText memo;
+    memo.AppendLines(row.before, 0);
+    EXPECT_EQ(memo.AppendLines(row.appended, row.keep, caret), row.dropped);
+    EXPECT_EQ(TextOf(memo), row.after);
+    EXPECT_EQ(Utf16Length(memo), row.utf16Length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MemoTextWideAppend,
+    testing::Values(
+        WideAppendRow{"ComesWithTheNewLine", L"a", L"b\U0001F600", 0, 0, L"a\r\nb\U0001F600", 6},
+        WideAppendRow{"GoesWithTheOldestLine", L"\U0001F600\r\nb", L"c", 2, 1, L"b\r\nc", 4},
+        WideAppendRow{"StaysInAKeptLine", L"a\r\n\U0001F600b", L"c", 2, 1, L"\U0001F600b\r\nc", 6},
+        WideAppendRow{"InTheDroppedPartOfALongBlock", L"a",
+                      L"\U0001F600\r\n\U0001F600b\r\nc\U0001F600", 1, 3, L"c\U0001F600", 3}),
+    [](const testing::TestParamInfo<WideAppendRow>& p) { return std::string(p.param.name); });
 
 TEST(MemoTextAppend, AHundredThousandLinesKeptInOrderOverManyBlocks) {
   constexpr int kKeep = 100000;
@@ -263,6 +314,53 @@
                     OutOfMemoryRow{"AsLinesOverASelection", 12, 1, L"a\r\n", L"\r\nb"}),
     [](const testing::TestParamInfo<OutOfMemoryRow>& p) { return std::string(p.param.name); });
 
+// One memo through a run of edits, so that a count gone wrong in one step stays wrong in the next.
+TEST(MemoTextEdit, CharactersBeyondTheBmpAreCountedAsTheyComeAndGo) {
+  MemoText memo;
+  memo.SetText(L"ab");
+  memo.MoveCaret(Position{0, 1}, false);
+  memo.ReplaceSelection(L"\U0001F600");
+  EXPECT_EQ(TextOf(memo), L"a\U0001F600b");
+  EXPECT_EQ(Utf16Length(memo), 4u);
+  // Lines pasted before the character move it to the last of them; it still counts once.
+  memo.MoveCaret(Position{0, 1}, false);
+  memo.ReplaceSelection(L"x\U0001F600\r\ny");
+  EXPECT_EQ(TextOf(memo), L"ax\U0001F600\r\ny\U0001F600b");
+  EXPECT_EQ(Utf16Length(memo), 10u);
+  // Joining the lines takes away the break alone.
+  memo.MoveCaret(Position{1, 0}, false);
+  memo.DeleteBackward();
+  EXPECT_EQ(TextOf(memo), L"ax\U0001F600y\U0001F600b");
+  EXPECT_EQ(Utf16Length(memo), 8u);
+  // Columns count wchar_t, so kWide of them cover the first of the two characters.
+  memo.Select(Position{0, 2}, Position{0, 2 + kWide});
+  memo.ReplaceSelection(L"-");
+  EXPECT_EQ(TextOf(memo), L"ax-y\U0001F600b");
+  EXPECT_EQ(Utf16Length(memo), 7u);
+  memo.SelectAll();
+  memo.DeleteForward();
+  EXPECT_EQ(TextOf(memo), L"");
+  EXPECT_EQ(Utf16Length(memo), 0u);
+}
+
+// A paste that fails adds nothing to the count, and what it would have replaced stays counted.
+TEST(MemoTextEdit, APasteOutOfMemoryLeavesTheCountBeyondTheBmpAsItWas) {
+  constexpr std::size_t kCap = 1 << 20;
+  CappedMemory capped(kCap);
+  std::optional<MemoText> memo;
+  {
+    const DefaultMemory lines(&capped);
+    memo.emplace();
+  }
+  memo->SetText(L"a\U0001F600\r\n\U0001F600b");
+  memo->SelectAll();
+  // The first pasted line is short; the second is more than the memory holds.
+  const std::wstring typed = L"\U0001F600\U0001F600\U0001F600\r\n" + std::wstring(kCap, L'x');
+  EXPECT_THROW(memo->ReplaceSelection(typed), std::bad_alloc);
+  EXPECT_EQ(TextOf(*memo), L"a\U0001F600\r\n\U0001F600b");
+  EXPECT_EQ(Utf16Length(*memo), 8u);
+}
+
 // A full log that runs out of memory half-way through a block keeps the lines that came
 // before it, and the operator's selection stays on the text it covered.
 TEST(MemoTextAppend, AFullLogOutOfMemoryKeepsTheSelectionOnItsText) {
@@ -291,7 +389,7 @@
   memo.Select(Position{2, 2}, Position{0, 1});
   EXPECT_EQ(memo.SelectedText(), L"ne\r\ntwo\r\nth");
   memo.SelectAll();
-  EXPECT_EQ(memo.SelectedText(), memo.Text());
+  EXPECT_EQ(memo.SelectedText(), TextOf(memo));
 }
 
 TEST(MemoTextEdit, PositionsOutsideTheTextAreClamped) {
@@ -322,6 +420,24 @@
   EXPECT_EQ(memo.PositionOf(3), (Position{0, 2}));
   // Offset 100, past the 9-character text, goes to its end.
   EXPECT_EQ(memo.PositionOf(100), (Position{2, 3}));
+}
+
+TEST(MemoTextOffsets, LengthAndTheCountBeyondTheBmpMakeTheUtf16Length) {
+  MemoText memo;
+  EXPECT_EQ(Utf16Length(memo), 0u);
+  // U+FFFD is inside the Basic Multilingual Plane; U+10000 is the first character beyond it.
+  memo.SetText(L"\uFFFD");
+  EXPECT_EQ(TextOf(memo), L"\uFFFD");
+  EXPECT_EQ(Utf16Length(memo), 1u);
+  memo.SetText(L"\U00010000");
+  EXPECT_EQ(TextOf(memo), L"\U00010000");
+  EXPECT_EQ(Utf16Length(memo), 2u);
+  memo.SetText(L"a\U0001F600\r\n\U0001F600b");
+  EXPECT_EQ(Utf16Length(memo), 8u);
+  // A new text starts the count again.
+  memo.SetText(L"");
+  EXPECT_EQ(TextOf(memo), L"");
+  EXPECT_EQ(Utf16Length(memo), 0u);
 }
 
 TEST(MemoTextOffsets, CopyTextStopsAtTheBufferAndAlwaysEndsWithANul) {
